A scene script can play a one-shot sound effect only as soon as the effect has loaded. It cannot ask for the effect half a second into a page, although channels already carry a start delay. Let the play-effect operation of batch code 12 take a delay in milliseconds as its fifth parameter, after the flag's place. Zero or less must behave as today, and other callers of the effect start must see no difference. If a stop with a fade time arrives while an effect is still inside its delay, the effect should be dropped at once, not kept for the length of the fade.

The effect start already prepares a delayed start but never uses one. `advSoundPlaySe` puts the channel into `kAdvSoundWaiting` and starts the `startDelay` curve with a duration of 0, so the effect is held back only until its handle is ready. The header describes that state as a held start that waits for its handle and its delay. The missing piece is a way for a script to supply the delay.

The script reaches this code through the `kOpPlaySe` case, which passes on the id from parameter 1 and the fade time from parameter 2. Parameter 3 is read into `p3` at the top of `advDataBatchProcSound`, but this case does not use it. Parameter 4 is not read for effects at all. An author who wants a door slam half a second into a page therefore cannot express that within the sound operation.

I have to choose which parameter carries the delay. Parameter 3 looks free, but it is documented as the flag for batch code 12, and a script may already pass a 1 there. If I read parameter 3 as milliseconds, that flag would become a delay of 1 ms, which is harmless by luck and wrong in meaning. Parameter 4 avoids the ambiguity, and loop effects already use a fifth parameter for their flag. Existing items probably hold 0 there, but the code that builds effect items still has to be checked for that, and for whether it forwards a fifth value.

The public function `advSoundPlaySe` takes an id and a fade time, and its declaration lives in the header. I leave that signature alone and move the body into a file-local function, `StartEffect`, with a third argument for the delay in seconds. `advSoundPlaySe` then calls it with a delay of 0, and the batch case calls it with the script's value. Setting the delay from the batch case after `advSoundPlaySe` returns would be worse. That case would have to find the chosen channel again through `lastSlot`, and it could not easily tell a successful start from a refused one.

The body moves without any change of order. The slot is still chosen first, the channel is still cleared before the path lookup, and a refused handle still leaves the cleared channel behind. The fade curve is also set up as before, from 0 or 1 up to 1, and `fadeVolume` takes its first value. The only difference in the body is the duration given to `startDelay`, so an effect with delay 0 gets the same channel contents as today.

Take an item with the parameters 4, 7, 0, 0, 500. Under the present code the 500 is ignored, `startDelay` gets a duration of 0, and effect 7 starts at the first update that finds its handle ready. Under the new code `MsToSeconds` turns 500 into 0.5, and `startDelay` gets a duration of 0.5 seconds. At 60 frames per second that is about 30 updates. If loading takes longer than the delay, the effect should start when it is ready, because the delay probably runs during loading too.

A negative value needs no separate guard. `EaseCurveStart` is documented to stand at its end value at once for a duration of 0 or less, and `FadeEnded` compares the curve's time with its duration. A script value of -200 gives -0.2 seconds, so the curve has ended from the beginning and the effect behaves as if no delay were given. The delay also cannot be infinite or NaN, since it comes from an `int32_t`, so only the fade still goes through `Seconds`.

The stop path needs attention once real delays exist. `BeginFadeOut` clears a channel at once only when its handle is no longer playing. A held handle probably counts as playing, since otherwise a waiting channel would look finished. A stop with 2000 ms during a 500 ms delay would then begin a fade-out of 2 seconds on a sound nobody has heard, and would occupy one of the bank's three channels for that time. I want such a channel cleared immediately.

Testing only for `kAdvSoundWaiting` would be too broad. An effect without a delay also waits until its handle is ready, and today a stop with a fade in that interval takes the ordinary fade-out path. To keep that result, I also require that `startDelay` has not ended. With a duration of 0 the curve has ended from the start, so `delayed` is false and the old condition decides alone. With a duration of 0.5 and 0.2 seconds elapsed, `delayed` is true and `ClearChannel` runs. Once the delay is over but loading is not, the ordinary path applies again.

Two limits follow from the existing structure, and I accept both. A waiting effect occupies a channel, so a script that queues more than three effects in a short time will probably push out an earlier one, as it does now with effects that are audible. Also, the `kOpPlaySe` case calls `advSoundUpdateBank` before each start, which probably moves pending delays on by one extra frame. At 60 frames per second that is about 17 ms for each further effect queued in the same frame. Removing the call would change how existing effects are handled, so I leave it in place.

The comments have to match the new behaviour. The remark that the delay is zero no longer holds inside the shared body, so it moves to `advSoundPlaySe`, where it stays true. The explanation in `advDataBatchProcSound` gains the parameter order for a single effect, and a note at `kOpPlaySe` points to the extra parameter. The batch item still reports that it is done at once, so a delayed effect does not hold up the page.

A test should send an effect item with 500 in the fifth parameter, make the handle ready, and check that the effect stays in `kAdvSoundWaiting` until half a second of updates has passed. A second case should use 0 and a negative value, and expect a start on the first update with a ready handle. A third should stop the bank with a positive fade during the delay and expect a null handle straight away. A fourth should stop an effect with no delay before its first update and expect `kAdvSoundFadingOut`, provided that the handle counts as playing, which guards the narrower condition. It is also worth checking that a flag of 1 in parameter 3 causes no delay.

@@ -38,7 +38,7 @@
     kOpStopBgm = 1,
     kOpPlayBgm2 = 2,
     kOpStopBgm2 = 3,
-    kOpPlaySe = 4,
+    kOpPlaySe = 4,  // the only one with a start delay, in parameter 4
     kOpStopSe = 5,
     kOpPlayLoopSe = 6,
     kOpStopLoopSe = 7,
@@ -112,8 +112,11 @@
 }
 
 void BeginFadeOut(AdvSoundChannel* channel, float fade, bool restart) {
-    // A sound that has already ended has nothing to fade, so its channel is freed now.
-    if (!mmHandleIsPlaying(channel->handle)) {
+    // A sound that has already ended has nothing to fade, and neither has an effect still inside
+    // its start delay, so the channel is freed now. A delay of 0 has ended from the beginning: an
+    // effect that waits only for its handle is not meant here.
+    const bool delayed = channel->state == kAdvSoundWaiting && !FadeEnded(channel->startDelay);
+    if (delayed || !mmHandleIsPlaying(channel->handle)) {
         ClearChannel(channel);
         return;
     }
@@ -207,112 +210,9 @@
     Record(channel, bank, slot, id);
 }
 
-// The volume factor of a bank's channel this frame.
-float BankFactor(uint32_t bank, const AdvSoundChannel& channel) {
-    // Music gets a factor of 1, so here its fade alone decides the volume. A voice multiplies its
-    // slot volume by the player's setting: 0.5 with a setting of 80 gives 0.4.
-    switch (bank) {
-        case kAdvSoundBankEffect:
-        case kAdvSoundBankLoopEffect:
-            return static_cast<float>(advConfigGetSeVolume()) * kPercent;
-        case kAdvSoundBankVoice:
-            return channel.slotVolume * static_cast<float>(advConfigGetVoiceVolume()) * kPercent;
-        default:
-            return 1.0f;
-    }
-}
-
-// Moves one channel a frame further: waiting, fading in, playing; or fading out and then cleared.
-// The volume passed in is the bank's factor and is multiplied by the fade.
-void UpdateChannel(AdvSoundChannel* channel, float volume) {
-    if (!channel->handle) return;
-    // A handle that has ended, or one in a channel with no state, is let go here; this is how
-    // finished sounds free their channels.
-    if (!mmHandleIsPlaying(channel->handle) || channel->state == kAdvSoundIdle) {
-        ClearChannel(channel);
-        return;
-    }
-    if (channel->state == kAdvSoundPlaying) {
-        // Set every frame even though the fade is over, so a change in the player's volume setting
-        // is heard while the sound plays.
-        mmHandleSetVolume(channel->handle, channel->fadeVolume * volume, 0);
-        return;
-    }
-    // Skipping completes the delay and the fade within this update: a sound fading out is cleared
-    // now, one fading in reaches full volume.
-    if (advProcIsSkipping()) {
-        EaseCurveFinish(&channel->startDelay);
-        EaseCurveFinish(&channel->fade);
-    } else {
-        const float rate = gfxGetFrameRate();
-        const float step = rate > 0.0f ? 1.0f / rate : 0.0f;
-        // While an effect waits, only its delay runs, so time spent loading does not use up its
-        // fade-in.
-        if (channel->state == kAdvSoundWaiting)
-            EaseCurveStepBy(&channel->startDelay, step);
-        else
-            EaseCurveStepBy(&channel->fade, step);
-    }
-    if (channel->state == kAdvSoundWaiting) {
-        // Both conditions are needed, even when skipping: a finished delay does not start a sound
-        // that is not ready.
-        if (mmHandleIsReady(channel->handle) != 1 || !FadeEnded(channel->startDelay)) return;
-        mmHandleStart(channel->handle, 0);
-        // Runs on into the fade code below, so the volume is set in the same update as the start.
-        // An effect without a fade has a curve from 1 to 1 of duration 0, and so passes from
-        // waiting to playing in one call.
-        channel->state = kAdvSoundFadingIn;
-    }
-    channel->fadeVolume = EaseCurveEvaluate(&channel->fade);
-    mmHandleSetVolume(channel->handle, channel->fadeVolume * volume, 0);
-    if (!FadeEnded(channel->fade)) return;
-    if (channel->state == kAdvSoundFadingIn) {
-        channel->state = kAdvSoundPlaying;
-        channel->flags &= ~kAdvSoundFlagArgument;
-    } else if (channel->state == kAdvSoundFadingOut) {
-        ClearChannel(channel);
-    }
-}
-
-// No handle is kept: the channels are found through the engine's data. The groups'
-// children would hold sound handles; this system makes none.
-uint32_t ManageProc(TaskManager*, uint32_t message, Task* task) {
-    return advManagerTaskProc<AdvSeManageWork>(message, task, kManageName, nullptr);
-}
-
-}  // namespace
-
-Task* advSeManageCreate(Task* parent, uint32_t id, uint32_t groups) {
-    if (!parent) parent = gTaskSystem.workRoot;
-    Task* task = CreateTask(parent, 0, kManageName, id, 0, ManageProc, 0);
-    // The group count can only be stored once the create message has given the task its work, so
-    // it follows CreateTask.
-    if (auto* work = task ? reinterpret_cast<AdvSeManageWork*>(GetTaskUserData(task)) : nullptr)
-        work->groups = groups;
-    return task;
-}
-
-AdvSoundBank* advSoundGetBank(uint32_t bank) {
-    AdvEngine_GlobalData* data = advDataMainGetData();
-    return data && bank < kAdvSoundBankCount ? &data->sound[bank] : nullptr;
-}
-
-void advSoundPlayBgm(int32_t id, float fade, int32_t flag) {
-    // A track already named in the bank goes on untouched, and the new fade and flag are ignored.
-    // An empty channel has soundId 0, so an id of 0 also returns here while any channel is empty.
-    for (uint32_t slot = 0; slot < kAdvSoundChannelsPerBank; ++slot)
-        if (const AdvSoundChannel* channel = Channel(kAdvSoundBankMusic, slot))
-            if (channel->soundId == id) return;
-    StartMusic(kAdvSoundBankMusic, id, fade, flag, 0.0f, false);
-}
-
-void advSoundPlayBgm2(int32_t id, float fade, int32_t flag) {
-    // Unlike the first music bank, this one does not look for the same id, so asking for the
-    // current track starts it afresh. Tracks already fading out take on the new fade time.
-    StartMusic(kAdvSoundBankMusic2, id, fade, flag, 1.0f, true);
-}
-
-void advSoundPlaySe(int32_t id, float fade) {
+// Starts a one-shot effect that is held until its handle is ready and its delay has run out. Both
+// times are in seconds; a delay of 0 or less holds it only until the handle is ready.
+void StartEffect(int32_t id, float fade, float delay) {
     if (!advSoundGetBank(kAdvSoundBankEffect)) return;
     const uint32_t slot = NextFreeSlot(kAdvSoundBankEffect);
     AdvSoundChannel* channel = Channel(kAdvSoundBankEffect, slot);
@@ -328,14 +228,124 @@
     if (!handle) return;
     channel->handle = handle;
     channel->state = kAdvSoundWaiting;
-    // The delay is zero, so the update holds the effect back only until its handle is ready.
-    EaseCurveStart(&channel->startDelay, 0.0f, 0.0f, 0.0f);
+    // Only the duration matters: the curve serves as a clock and its value is not used.
+    EaseCurveStart(&channel->startDelay, 0.0f, 0.0f, delay);
     fade = Seconds(fade);
     EaseCurveStart(&channel->fade, fade > 0.0f ? 0.0f : 1.0f, 1.0f, fade);
     // Gives the channel a valid volume before the first update, since a stop that comes early
     // fades from this value. The sound is not recorded in the channel, so snapshots leave effects
     // out.
     channel->fadeVolume = channel->fade.value;
+}
+
+// The volume factor of a bank's channel this frame.
+float BankFactor(uint32_t bank, const AdvSoundChannel& channel) {
+    // Music gets a factor of 1, so here its fade alone decides the volume. A voice multiplies its
+    // slot volume by the player's setting: 0.5 with a setting of 80 gives 0.4.
+    switch (bank) {
+        case kAdvSoundBankEffect:
+        case kAdvSoundBankLoopEffect:
+            return static_cast<float>(advConfigGetSeVolume()) * kPercent;
+        case kAdvSoundBankVoice:
+            return channel.slotVolume * static_cast<float>(advConfigGetVoiceVolume()) * kPercent;
+        default:
+            return 1.0f;
+    }
+}
+
+// Moves one channel a frame further: waiting, fading in, playing; or fading out and then cleared.
+// The volume passed in is the bank's factor and is multiplied by the fade.
+void UpdateChannel(AdvSoundChannel* channel, float volume) {
+    if (!channel->handle) return;
+    // A handle that has ended, or one in a channel with no state, is let go here; this is how
+    // finished sounds free their channels.
+    if (!mmHandleIsPlaying(channel->handle) || channel->state == kAdvSoundIdle) {
+        ClearChannel(channel);
+        return;
+    }
+    if (channel->state == kAdvSoundPlaying) {
+        // Set every frame even though the fade is over, so a change in the player's volume setting
+        // is heard while the sound plays.
+        mmHandleSetVolume(channel->handle, channel->fadeVolume * volume, 0);
+        return;
+    }
+    // Skipping completes the delay and the fade within this update: a sound fading out is cleared
+    // now, one fading in reaches full volume.
+    if (advProcIsSkipping()) {
+        EaseCurveFinish(&channel->startDelay);
+        EaseCurveFinish(&channel->fade);
+    } else {
+        const float rate = gfxGetFrameRate();
+        const float step = rate > 0.0f ? 1.0f / rate : 0.0f;
+        // While an effect waits, only its delay runs, so time spent loading does not use up its
+        // fade-in.
+        if (channel->state == kAdvSoundWaiting)
+            EaseCurveStepBy(&channel->startDelay, step);
+        else
+            EaseCurveStepBy(&channel->fade, step);
+    }
+    if (channel->state == kAdvSoundWaiting) {
+        // Both conditions are needed, even when skipping: a finished delay does not start a sound
+        // that is not ready.
+        if (mmHandleIsReady(channel->handle) != 1 || !FadeEnded(channel->startDelay)) return;
+        mmHandleStart(channel->handle, 0);
+        // Runs on into the fade code below, so the volume is set in the same update as the start.
+        // An effect without a fade has a curve from 1 to 1 of duration 0, and so passes from
+        // waiting to playing in one call.
+        channel->state = kAdvSoundFadingIn;
+    }
+    channel->fadeVolume = EaseCurveEvaluate(&channel->fade);
+    mmHandleSetVolume(channel->handle, channel->fadeVolume * volume, 0);
+    if (!FadeEnded(channel->fade)) return;
+    if (channel->state == kAdvSoundFadingIn) {
+        channel->state = kAdvSoundPlaying;
+        channel->flags &= ~kAdvSoundFlagArgument;
+    } else if (channel->state == kAdvSoundFadingOut) {
+        ClearChannel(channel);
+    }
+}
+
+// No handle is kept: the channels are found through the engine's data. The groups'
+// children would hold sound handles; this system makes none.
+uint32_t ManageProc(TaskManager*, uint32_t message, Task* task) {
+    return advManagerTaskProc<AdvSeManageWork>(message, task, kManageName, nullptr);
+}
+
+}  // namespace
+
+Task* advSeManageCreate(Task* parent, uint32_t id, uint32_t groups) {
+    if (!parent) parent = gTaskSystem.workRoot;
+    Task* task = CreateTask(parent, 0, kManageName, id, 0, ManageProc, 0);
+    // The group count can only be stored once the create message has given the task its work, so
+    // it follows CreateTask.
+    if (auto* work = task ? reinterpret_cast<AdvSeManageWork*>(GetTaskUserData(task)) : nullptr)
+        work->groups = groups;
+    return task;
+}
+
+AdvSoundBank* advSoundGetBank(uint32_t bank) {
+    AdvEngine_GlobalData* data = advDataMainGetData();
+    return data && bank < kAdvSoundBankCount ? &data->sound[bank] : nullptr;
+}
+
+void advSoundPlayBgm(int32_t id, float fade, int32_t flag) {
+    // A track already named in the bank goes on untouched, and the new fade and flag are ignored.
+    // An empty channel has soundId 0, so an id of 0 also returns here while any channel is empty.
+    for (uint32_t slot = 0; slot < kAdvSoundChannelsPerBank; ++slot)
+        if (const AdvSoundChannel* channel = Channel(kAdvSoundBankMusic, slot))
+            if (channel->soundId == id) return;
+    StartMusic(kAdvSoundBankMusic, id, fade, flag, 0.0f, false);
+}
+
+void advSoundPlayBgm2(int32_t id, float fade, int32_t flag) {
+    // Unlike the first music bank, this one does not look for the same id, so asking for the
+    // current track starts it afresh. Tracks already fading out take on the new fade time.
+    StartMusic(kAdvSoundBankMusic2, id, fade, flag, 1.0f, true);
+}
+
+void advSoundPlaySe(int32_t id, float fade) {
+    // The delay is zero, so the update holds the effect back only until its handle is ready.
+    StartEffect(id, fade, 0.0f);
 }
 
 void advSoundPlayLoopSe(int32_t id, int32_t slot, float fade, int32_t flag) {
@@ -519,7 +529,9 @@
 bool advDataBatchProcSound(Batch_item* item) {
     // What the parameters mean depends on the operation. For music they are id, milliseconds and
     // flag: 12, 1500, 1 fades track 12 in over 1.5 seconds with the flag set. A loop effect has
-    // its slot second and so needs a fifth parameter for the flag.
+    // its slot second and so needs a fifth parameter for the flag. A single effect has a start
+    // delay in milliseconds as its fifth: 4, 7, 0, 0, 500 plays effect 7 without a fade after
+    // half a second.
     const int32_t p1 = advDataBatchGetItemParam(item, 1);
     const int32_t p2 = advDataBatchGetItemParam(item, 2);
     const int32_t p3 = advDataBatchGetItemParam(item, 3);
@@ -545,7 +557,9 @@
                 // Frees the channels of effects that have ended before a slot is chosen for the
                 // new one.
                 advSoundUpdateBank(kAdvSoundBankEffect);
-                advSoundPlaySe(p1, MsToSeconds(p2));
+                // The delay stands after the flag's place, which is not read here, so that a flag
+                // given by a script is never taken for a delay.
+                StartEffect(p1, MsToSeconds(p2), MsToSeconds(advDataBatchGetItemParam(item, 4)));
             }
             break;
         case kOpStopSe:
